The glass bridge tests do not back up what they say about ignored taps. While the hints run and the camera swings to the play pose, no test taps a pane. The message "no pane is chosen before the hints end" follows a tap made before the level starts. Only one tap is tried in mid-air. Exercise taps throughout both phases, so a bridge that takes one early fails.

The bridge should take a tap only when the level is ready and the player stands still. The present checks barely test that rule. In the loop that waits for the camera, each frame just calls Step() until IsLevelReady() is true, and then the camera's position is compared with camStart. That shows when the ready flag turns on, but not that OnChooseStep respects it. If OnChooseStep accepted a pane during the camera swing, this loop would pass as long as the flag still came on at the right moment.

ClicksWhileInTheAirAreIgnored has a related gap. It taps pane 0 before StartAndWaitReady and reports a failure as "no pane is chosen before the hints end", yet the hints have not begun at that point. Its mid-air part makes a single tap five frames into the jump. A gate that opened later in the flight, for example just before the landing, would go unnoticed.

I put the taps in the existing waiting loop, because it already spans the whole period from StartLevel to readiness. Each pass taps both panes and asserts straight away that IsPlayerJumping() is false. Land relies on that flag being set as soon as a choice is accepted, so I can check it without stepping first. I use a fatal assertion because a broken gate would otherwise repeat the same failure for up to 600 frames. Once the loop ends, stepIndex must still be 0. Tapping through the display would also bring in hit testing, while the rule at stake is the one in OnChooseStep.

For the jump, I repeat the tap on every remaining frame, but only towards the breaking pane. Alternating both panes looks more thorough, but it would hide a fault: a wrongly accepted tap on the breaking pane could be overridden by a following tap on the holding one, and the player would still land correctly. With only wrong-pane taps, an accepted tap sends the player to the pane that shatters, and the position check after the landing catches it. The loop stops after 180 frames, and the Land call that follows still fails if the jump never ends. Before the start I tap both panes, and I reword the message so it describes that moment.

Take a bridge that wrongly accepts pane 1 halfway through the camera swing. Today the waiting loop sends no tap, so the fault never shows; with the new loop, the assertion fails in that frame and names pane 1. Now take a bridge that ignores a tap at frame 5 of a jump but accepts one at frame 12. Today it passes, whereas the repeated taps redirect the player if the jump is still running at that frame. The bridge as it stands should satisfy all of these checks, since its header describes a ready state and an in-air flag; I still have to confirm that by running the tests.

@@ -279,7 +279,15 @@
     core::StageController::Instance()->StartLevel();
     auto* rig = core::CameraController::Instance();
     int frames = 0;
-    for (; frames < 60 * 10 && !level->IsLevelReady(); ++frames) Step();
+    // A tap on either pane in every frame of the hints and of the camera's swing.
+    for (; frames < 60 * 10 && !level->IsLevelReady(); ++frames) {
+      for (int pane : {0, 1}) {
+        level->OnChooseStep(pane);
+        ASSERT_FALSE(level->IsPlayerJumping()) << "pane " << pane << " was chosen at frame " << frames;
+      }
+      Step();
+    }
+    EXPECT_EQ(level->stepIndex, 0) << "an early tap counted as a step";
     ASSERT_TRUE(level->IsLevelReady());
     EXPECT_TRUE(level->isLevelStarted);
     EXPECT_NEAR(glm::distance(rig->transform()->Position(), level->camStart->Position()), 0, 0.05f)
@@ -306,16 +314,25 @@
 TEST_F(GlassBridgeTest, ClicksWhileInTheAirAreIgnored) {
   GlassBridge* level = Build(0, 3);
   ASSERT_NE(level, nullptr);
-  level->OnChooseStep(0);
+  for (int pane : {0, 1}) {
+    level->OnChooseStep(pane);
+    EXPECT_FALSE(level->IsPlayerJumping()) << "pane " << pane << " was chosen before the start";
+  }
   Step(10);
-  EXPECT_FALSE(level->IsPlayerJumping()) << "no pane is chosen before the hints end";
+  EXPECT_FALSE(level->IsPlayerJumping()) << "no pane is chosen before the start";
   StartAndWaitReady(level);
+  EXPECT_FALSE(level->IsPlayerJumping()) << "an early tap was kept until the level was ready";
   GlassPair* first = Pair(level, 0);
   const int right = first->RightIndex;
   level->OnChooseStep(right);
   Step(5);
   ASSERT_TRUE(level->IsPlayerJumping());
-  level->OnChooseStep(Wrong(first));  // mid-air, towards the breaking pane
+  // Mid-air, in every frame left of the jump. Only towards the breaking pane: a tap on the
+  // holding one would send the player back and hide that a wrong tap was taken.
+  for (int i = 0; i < 60 * 3 && level->IsPlayerJumping(); ++i) {
+    level->OnChooseStep(Wrong(first));
+    Step();
+  }
   Land(level);
   Step();
   PlonkoCharacter* player = level->playerCharacter.Get();
